When the child lists run into their 32-bit limits, the error says only "too many children" or "too many child lists". That does not tell whether the shared array is really full of children, is swollen by runs left behind, or merely lacks room for one long list to double.

Please make these length errors carry the figures that settle this: the limit, the state of the array, and, where a list cannot grow, its size and the room it needs. The exception type, the conditions that raise it and the opening words of each message should stay as they are.

Three places give up with `std::length_error`. `Append` does so when it needs a new list number and `runs_.size()` has reached `kNoList`, and again when the last run wants to grow in place but `entries_.size()` has reached `UINT32_MAX`. `GrowElsewhere` does so when `start + capacity` exceeds `UINT32_MAX`. The checks themselves are sound. The weakness is that each throws a fixed text, and the last two throw the same one.

The two "too many children" cases mean quite different things. In `Append` the array has no slot left to number. In `GrowElsewhere` the array may be far from full, because the moved list asks for twice its size at the end. Take a list of 1000000000 entries in an array of 2500000000 slots: `capacity` is 2000000000, the sum is 4500000000, and the check fails although more than 1700000000 slot numbers remain. Today that reads "too many children", exactly as a full array does.

The size of the array is not enough to explain a failure either, because it includes runs that lists have left behind. The class already tracks the slots of live lists in `inUse_`, so the difference between `entries_.size()` and `inUse_` is the left-behind part. With that figure a reader can tell real growth from waste. The number of live lists adds the other half of the picture: a few huge lists, or very many small ones.

I put the wording in free functions in the anonymous namespace. The throwing sites are members and can read `entries_`, `runs_`, `freeIds_` and `inUse_`, so they pass plain numbers, and the class declaration needs no new member. `DescribeArray` formats the shared figures once, and two `[[noreturn]]` functions build the messages for lists and for children. Writing the concatenation out at each throw would bury the growth logic and let the texts drift apart.

With 100000000 slots left behind and 3 live lists, the example above gives "too many children: a list of 1000000000 needs 2000000000 more slots, at most 4294967295 fit (slots: 2500000000, in use: 2400000000, left behind: 100000000, live lists: 3)". For an in-place failure, suppose a list of 12 in an array of 4294967295 slots with 3000000000 in use. The present text is again "too many children", while the new one says that the list of 12 needs 1 more and that 1294967295 slots are left behind.

The counts need some care. Live lists are `runs_.size() - freeIds_.size()`, since a released number keeps its place in `runs_`. When the list numbers run out, the code is in the branch taken when no free number exists, so `runs_.size()` alone is right there. In `GrowElsewhere` the figure for needed room is `capacity`, not the increase over the old run, because the whole new run is placed after `start`. The strings are built only once a check has failed, so a successful append pays nothing for them beyond the comparison it already makes.

For callers the type stays `std::length_error`, and the messages still begin with "too many child lists" or "too many children". Code that catches the exception is unaffected; anything that compares the whole text would notice, and whether such code exists still has to be checked. Building the message allocates a little memory, so under extreme memory pressure `std::bad_alloc` could surface instead. I accept that, because the fixed-text exception normally allocates its own copy of the text too. The throws still come before the array is enlarged, so the figures describe the state that failed.

Reaching these limits in an ordinary test is impractical: `UINT32_MAX` entries of four bytes each come to about 16 GiB. The existing tests of appending, erasing and releasing should pass as they do now, since no condition moves. A test on a machine with enough memory could pin the opening words, the size of the list and the left-behind figure. I would not add a smaller limit just for testing, because that would complicate the growth checks for the sake of a message.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tarvel::tree {
 namespace {
 
 // Packing pays only once the runs left behind are worth a new array.
 constexpr size_t kLeastUnusedToPack = 4096;
+
+// The state of the shared array in figures, for the message of an error: it tells an array full
+// of children from one swollen by runs left behind.
+std::string DescribeArray(size_t slots, size_t inUse, size_t lists)
+{
+    return "slots: " + std::to_string(slots) + ", in use: " + std::to_string(inUse) +
+           ", left behind: " + std::to_string(slots - inUse) +
+           ", live lists: " + std::to_string(lists);
+}
+
+// Every list number is taken, and none is free to be handed out again.
+[[noreturn]] void ThrowTooManyLists(size_t most, const std::string& array)
+{
+    throw std::length_error("too many child lists: at most " + std::to_string(most) +
+                            " can be numbered (" + array + ")");
+}
+
+// A list of that size needs more slots at the end of the array than 32 bits can number.
+[[noreturn]] void ThrowTooManyChildren(size_t listSize, size_t needed, const std::string& array)
+{
+    throw std::length_error("too many children: a list of " + std::to_string(listSize) +
+                            " needs " + std::to_string(needed) + " more slots, at most " +
+                            std::to_string(UINT32_MAX) + " fit (" + array + ")");
+}
 
 }  // namespace
 
@@ -26,7 +51,8 @@
             list = freeIds_.back();
             freeIds_.pop_back();
         } else {
-            if (runs_.size() >= kNoList) throw std::length_error("too many child lists");
+            if (runs_.size() >= kNoList)  // no number is free here, so every list is live
+                ThrowTooManyLists(kNoList, DescribeArray(entries_.size(), inUse_, runs_.size()));
             list = static_cast<ListId>(runs_.size());
             runs_.emplace_back();
         }
@@ -37,7 +63,10 @@
     if (run.size < run.capacity) {
         entries_[run.start + run.size] = entry;
     } else if (run.start + run.capacity == entries_.size()) {  // the last run grows in place
-        if (entries_.size() >= UINT32_MAX) throw std::length_error("too many children");
+        if (entries_.size() >= UINT32_MAX) {
+            const size_t lists = runs_.size() - freeIds_.size();
+            ThrowTooManyChildren(run.size, 1, DescribeArray(entries_.size(), inUse_, lists));
+        }
         entries_.push_back(entry);
         ++run.capacity;
         ++inUse_;
@@ -59,7 +88,11 @@
     }
     const size_t capacity = std::max<size_t>(4, 2 * size_t{run.size});
     const size_t start = entries_.size();
-    if (start + capacity > UINT32_MAX) throw std::length_error("too many children");
+    // The array may be far from full here: it is the doubled run that does not fit.
+    if (start + capacity > UINT32_MAX) {
+        const size_t lists = runs_.size() - freeIds_.size();
+        ThrowTooManyChildren(run.size, capacity, DescribeArray(start, inUse_, lists));
+    }
     entries_.resize(start + capacity);
     // An emptied run may start past the array's end, which shrank below it: no entry to name.
     if (run.size > 0)
